In the hit list panel tests, replacing the text of a row's field by keyboard is written out by hand in four tests: focus the field, select its old text, type the new one. Two of them also press Return to commit a new timecode. Only one place explains why the old text has to be selected first, so a new test can easily miss that step. Please have the gesture described once and used by these four tests. The keystrokes they send and the checks they make should stay as they are.

Four tests replace the text of a row's field in the same way. Each calls setFocus on the field, then selectAll, then QTest::keyClicks with the new text. Two of them work on the timecode field and finish with Qt::Key_Return. The other two work on the label field and stop after the typing. The order of the calls matters in all four, yet the tests carry it as separate copies.

The weak point is selectAll. Without it the keys go in at the caret and the old text stays, so a field holding "door" would end up with "car horn" mixed into it, not replaced by it. The comment explaining this stands only in the test that retimes hit a. The other three places call selectAll with no explanation, and whoever copies one of them could take the call for decoration. I want the sequence and its reason to live in the fixture, next to the other helpers that drive the panel.

The timecode and label cases share everything except Return, so I split the gesture in two. retype focuses a QLineEdit, selects its text and types the new text. retimeInRow finds a hit's row, calls retype on its timecode field and presses Return. A single helper that always pressed Return would be shorter, but it would damage the test that types "car horn". That test checks that the label reaches the store without Return or a change of focus, so an extra Return would remove what it pins down. A boolean parameter for Return would keep that check possible, but a bare true or false at the call reads poorly.

retype can take a QLineEdit pointer for both kinds of field, because TimecodeField derives from QLineEdit and its header declares no setFocus or selectAll of its own. The same functions therefore run as before, and the key events go to the same widget. TimecodeField does override the focus and key handlers, but those are virtual, so the pointer type makes no difference to them. retype uses no fixture state, so it can be static.

Two inputs show that the results agree. For hit a, the present lines select the old timecode, type "01:00:05:00" and press Return, and the test then expects the stored tc to be 01:00:05:00. With retimeInRow(a, ...) the same four actions run in the same order, so the stored value is the same. For the label, "door" is selected and "car horn" typed, and the store is expected to hold "car horn" straight away. retype sends those keys and nothing after them, so that expectation still tests writing during typing.

One detail in retimeInRow needs care. The test about times before the cue's start passes *env.store.selectedHitId(), which is a reference into the store and not a copy. Committing a timecode changes the store, so a helper that read the id again afterwards could depend on a selection that has since moved. I use the id only for rowFor, before any key is sent, and the comment says so. The field pointer is fetched once and kept through Return, just as the present code does.

rowFor returns nullptr for a hit whose row is out of view, and both timecode tests dereference its result directly today. I keep that behaviour and state the precondition in the comment. The ten-thousand-hit test already guards its row with ASSERT_NE before it takes the label field, so it calls retype on that field and keeps its guard. It also keeps its label pointer, as does the "car horn" test, because I expect both to read the field again after the typing.

No new test is needed, since the four existing ones exercise both helpers. The expectations that matter are the stored tc of 01:00:05:00, the notice beginning "00:59:00:00 lies 00:01:00:00 before the cue's start", and the labels "car horn" and "horn". If retype lost its selectAll, the label expectations should fail, because the old label would still be part of the stored text. All of these expectations stay word for word.

@@ -52,6 +52,24 @@
     panel->addTimecodeField()->setText(tc);
     panel->addLabelField()->setText(label);
     QTest::keyClick(panel->addTimecodeField(), Qt::Key_Return);
+  }
+
+  // Replaces the whole text of a field by keyboard. Selecting the old text first makes the typed
+  // text replace it instead of being inserted into it. Return is left to the caller, so that a test
+  // can also check what the field does while it is still being typed in.
+  static void retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // Gives a hit a new time through its row's timecode field, committed with Return. The row has to
+  // be in view, since rowFor gives null otherwise. The id serves only to find the row, before any
+  // key is sent, so it may refer to the store's own selection.
+  void retimeInRow(const std::string& hitId, const QString& tc) {
+    QLineEdit* field = panel->rowFor(hitId)->timeField();
+    retype(field, tc);
+    QTest::keyClick(field, Qt::Key_Return);
   }
 
   // The caption is matched exactly, down to the ellipsis in “Choose a file…”, and the first match
@@ -158,13 +176,7 @@
   typeHit(QStringLiteral("01:00:04:00"), QStringLiteral("b"));
   const std::string a = env.store.cue().hits[0].id;
 
-  tf::ui::TimecodeField* field = panel->rowFor(a)->timeField();
-  field->setFocus();
-  // Selecting the old text first makes the typed timecode replace it instead of being inserted
-  // into it.
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("01:00:05:00"));
-  QTest::keyClick(field, Qt::Key_Return);
+  retimeInRow(a, QStringLiteral("01:00:05:00"));
 
   ASSERT_EQ(env.store.cue().hits[0].id, a);  // stored order unchanged
   EXPECT_EQ(env.store.cue().hits[0].tc, env.tc("01:00:05:00"));
@@ -485,11 +497,7 @@
   EXPECT_TRUE(panel->addErrorLabel()->isHidden());
 
   // Retiming a row there says so too.
-  tf::ui::TimecodeField* field = panel->rowFor(*env.store.selectedHitId())->timeField();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("00:59:00:00"));
-  QTest::keyClick(field, Qt::Key_Return);
+  retimeInRow(*env.store.selectedHitId(), QStringLiteral("00:59:00:00"));
   // The row has no error label of its own in this check: a retiming is reported through the
   // store's notice.
   EXPECT_EQ(notice(), "00:59:00:00 lies 00:01:00:00 before the cue's start (01:00:00:00)");
@@ -618,9 +626,7 @@
 TEST_F(HitListFixture, TypingALabelIsOneUndoStep) {
   typeHit(QStringLiteral("01:00:02:00"), QStringLiteral("door"));
   QLineEdit* label = panel->rows()[0]->labelField();
-  label->setFocus();
-  label->selectAll();
-  QTest::keyClicks(label, QStringLiteral("car horn"));
+  retype(label, QStringLiteral("car horn"));
   // The text is in the store without Return or a change of focus, so the field writes while it is
   // being typed in. Undo still has to go back to "door" in one step and not letter by letter.
   EXPECT_EQ(env.store.cue().hits[0].label, "car horn");
@@ -707,9 +713,7 @@
   HitRow* editing = panel->rowFor("h9998");
   ASSERT_NE(editing, nullptr);
   QLineEdit* label = editing->labelField();
-  label->setFocus();
-  label->selectAll();
-  QTest::keyClicks(label, QStringLiteral("horn"));
+  retype(label, QStringLiteral("horn"));
   EXPECT_EQ(env.store.cue().hits[9998].label, "horn");
 
   // The wheel scrolls the list; the edit under way ends with its sync point.
